`insert` cuts every label to its key's box and says nothing about it. Someone who prepares inserts in bulk finds a truncated label only on the printed sheet. We want a `--check` option for `insert`. With it, each label that would not print whole is reported on the error stream with its row in the label file, its key and the part that would remain. In that case no output is written and the exit code is 1. `insert --check LABELS.bm0`, without an image, should only check. Without `--check`, valid calls should behave as they do today.

The `Wkladka` function reads the label file, checks the outputs, composes the picture with `KomponujWkladke` and hands the result straight to `ZapiszWyniki`. The composition cuts each text to the box of its field, so that a long label never runs over a neighbouring key. That is right for the drawing, but nothing in this sequence looks at whether a text was cut. The command returns `KodSukces` for an insert with a truncated label exactly as it does for a good one.

This matters more here than in the window. The print preview puts a red frame around each cut label, so a person at the screen gets a warning before printing. The command line serves people who print elsewhere or in bulk, often from a script, and they may never look at the picture at all. The measuring routine already exists: `DopasujEtykiete` says whether a label shows whole and which part of it remains. The command only has to ask.

I make the check an option, `--check`, and not an unconditional warning. A script that treats any text on the error stream as a failure should not break over inserts it accepts today. Whether a label fits also depends on the fonts that the machine offers, so an unconditional message could appear on one system and not on another. With an option, the caller decides that cut labels matter.

With `--check`, a cut label has to stop the command before it writes. If the files were written anyway, a bulk job would still have a bad image lying in its output folder, and the existing file of that name would be gone. I therefore place the check after the application is created, because fonts need it, and before `KomponujWkladke`. When any label is cut, the function returns before `ZapiszWyniki`, so neither the image nor the PDF is touched.

For the exit code I choose `KodBladFormatu`, which is 1 and stands for a fault in an input file. `KodBladPliku` and `KodBladUzycia` are both 2 and would mix a label that is too long with a missing file or a mistyped command. A new code would need a change in the header of exit codes, and scripts can already tell 1 from 2. The label file is readable but its content does not suit the insert, so 1 is the closest meaning.

Checking a set of label files should not require inventing an output name for each of them. `Parsuj` therefore also accepts a single file when `--check` is given and there is no PDF, and records that as `tylkoSprawdz`. In that mode `Wkladka` skips `SprawdzWyjscia`, since there is no output to examine, and returns `KodSukces` once every label fits. A PDF without an image stays a usage error, because the PDF has always accompanied the image and I see no reason to change that here.

I keep `tylkoSprawdz` as a separate flag and do not infer the mode from an empty `bmp`. A script with an unset variable can pass an empty string as the image. Today that string reaches `SprawdzWyjscia` as an output path. If an empty `bmp` meant a check without output, `insert --check etykiety.bm0 ""` would end in success with nothing written. With the flag, two positional arguments always mean that an image is wanted, whatever they contain.

The measurement must match the drawing, or the check is worthless. I load the template and the default font once in `Wkladka`, and use both for the check and for the composition. The picture size is `RozmiarPolaKlawiatury` and the resolution is `DomyslneDpiEkranu` in both places. The texts are Windows-1250 bytes and `DopasujEtykiete` takes a `QString`, so I convert them through `Utf8Z1250`. The composition probably decodes defined bytes to the same characters; bytes that the code page leaves undefined are the one place where a difference is possible.

Padding needs a moment of thought, because `KomponujWkladke` extends short texts with spaces in the array it receives. The check runs before it and sees the texts as the file holds them. Files saved by the program may contain padded labels already, but `DopasujEtykiete` leaves trailing spaces out of the measurement, so padding alone does not make a label count as cut. Empty texts draw nothing, and I skip them.

The message has to let the user find the label. The 38 fields follow the order of the rows in the label file, so index plus one is the row number. The control names in `PolaEtykiet` mean nothing to a user, so I derive the key from `nrKlawisza`: 0 to 8 become F1 to F9, and 9 to 18 become the digits 0 to 9. A second line is marked as such. I print the remaining part of the label and not the whole text, because the file already holds the whole text and a row can be very long.

Take a file whose row 12 is `WPLATA GOTOWKA DO KASY`, and suppose the font leaves room for `WPLATA G`. Row 12 is index 11, the second line of F3. At present `insert etykiety.bm0 wkladka.bmp` writes the image with the cut text and returns 0, and it continues to do so. With `--check` added, the command names row 12, klawisz F3 and `(druga linia)`, shows `WPLATA G` as what remains, returns 1 and leaves `wkladka.bmp` as it was. If every label fits, the same call writes the image and returns 0.

The present parser treats any word other than `--pdf` as a file name. So `insert etykiety.bm0 --check` currently takes `--check` as the name of the image, while `insert etykiety.bm0 wkladka.bmp --check` counts three files and ends with the usage message. Both become valid calls with the new meaning. The cost is that a file really called `--check` must be given as `./--check`, which is the usual convention and already applies to `--pdf`.

The usage message needs to mention the option. I leave its first sentence untouched and add a second line about `--check`, so anything that looks for the current text still finds it. The general help text is probably kept with the other commands, and it still has to be checked whether it describes the options of `insert`; this change does not depend on it. The signatures of `Wkladka` and `AplikacjaCli` stay the same, so the listing command that also creates the application through `AplikacjaCli` is unaffected.

A test should use a label far longer than any font could fit and a file of empty labels, so that the result does not hang on the installed faces. For the long label with `--check` it should pin exit code 1, the row and key in the message, and an existing image left unchanged. Without `--check` the same file should still give 0 and an image. For the empty labels, a check without an image should return 0 and print nothing. A final case should confirm that `--check` with one file and `--pdf` is refused as wrong usage.

@@ -3,6 +3,7 @@
 #include "appearance/KompozycjaWkladki.h"
 #include "appearance/ObrazKlawiatury.h"
 #include "appearance/PlikEtykiet.h"
+#include "appearance/PolaEtykiet.h"
 #include "appearance/SzablonWkladki.h"
 #include "appearance/ZapisBmp.h"
 #include "appearance/ZapisPdf.h"
@@ -14,13 +15,18 @@
 #include "platform/Srodowisko.h"
 #include "ui/Czcionki.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSize>
+#include <QString>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orbaklaw::cli {
 
@@ -30,6 +36,10 @@
     std::string etykiety;
     std::string bmp;
     std::string pdf;
+    // --check: nothing is written when the insert would cut a label.
+    bool sprawdz = false;
+    // --check without an image: the labels are checked and that is all.
+    bool tylkoSprawdz = false;
 };
 
 bool Parsuj(const std::vector<std::string>& a, Argumenty& wynik) {
@@ -39,14 +49,18 @@
             if (i + 1 >= a.size())
                 return false;
             wynik.pdf = a[++i];
+        } else if (a[i] == "--check") {
+            wynik.sprawdz = true;
         } else {
             pliki.push_back(a[i]);
         }
     }
-    if (pliki.size() != 2)
+    wynik.tylkoSprawdz = wynik.sprawdz && pliki.size() == 1 && wynik.pdf.empty();
+    if (pliki.size() != 2 && !wynik.tylkoSprawdz)
         return false;
     wynik.etykiety = pliki[0];
-    wynik.bmp = pliki[1];
+    if (!wynik.tylkoSprawdz)
+        wynik.bmp = pliki[1];
     return true;
 }
 
@@ -87,6 +101,49 @@
         if (auto w = pdf->Zatwierdz(); !w)
             return w;
     return bmp.Zatwierdz();
+}
+
+// A label that the insert would cut.
+struct UcietaEtykieta {
+    size_t wiersz; // its row in the label file, from 1
+    PoleEtykiety pole;
+    QString widoczne; // what would be left of it
+};
+
+// The labels of `teksty` that would be cut, in the order of the label file,
+// measured with the sizes and the resolution the insert is composed with.
+std::vector<UcietaEtykieta> ZnajdzUciete(const TekstyEtykiet& teksty, QSize szablon,
+                                         const QFont& czcionka) {
+    std::vector<UcietaEtykieta> uciete;
+    const auto& pola = PolaEtykiet();
+    for (size_t i = 0; i < pola.size(); ++i) {
+        if (teksty[i].empty())
+            continue; // draws nothing
+        const auto tekst = QString::fromStdString(Utf8Z1250(teksty[i]));
+        const auto dopasowanie = DopasujEtykiete(pola[i], tekst, RozmiarPolaKlawiatury, czcionka,
+                                                 DomyslneDpiEkranu, szablon);
+        if (!dopasowanie.miesciSie)
+            uciete.push_back({i + 1, pola[i], dopasowanie.widoczne});
+    }
+    return uciete;
+}
+
+// The key as its cap shows it: positions 0..8 are F1..F9, then the digits 0..9.
+std::string OznaczenieKlawisza(int nr) {
+    constexpr int liczbaF = 9;
+    return nr < liczbaF ? "F" + std::to_string(nr + 1) : std::to_string(nr - liczbaF);
+}
+
+// Tells `err` of each cut label of the file `plik` and gives the exit code
+// for them.
+int ZglosUciete(std::ostream& err, const std::string& plik,
+                const std::vector<UcietaEtykieta>& uciete) {
+    for (const auto& u : uciete)
+        err << PoczatekKomunikatu << plik << ", wiersz " << u.wiersz << ": etykieta klawisza "
+            << OznaczenieKlawisza(u.pole.nrKlawisza) << (u.pole.drugaLinia ? " (druga linia)" : "")
+            << " wychodzi poza swoje pole, zostanie z niej \""
+            << DlaTerminala(u.widoczne.toStdString()) << "\"\n";
+    return KodBladFormatu;
 }
 
 // The outputs checked before anything is composed.
@@ -122,7 +179,9 @@
     Argumenty argumenty;
     if (!Parsuj(a, argumenty)) {
         err << "orbaklaw-cli: insert bierze plik etykiet (.bm0), plik obrazu (.bmp) i "
-               "opcjonalnie --pdf PLIK\n";
+               "opcjonalnie --pdf PLIK\n"
+               "orbaklaw-cli: insert --check sprawdza etykiety przed zapisem, a bez pliku "
+               "obrazu tylko sprawdza\n";
         return KodBladUzycia;
     }
     // The labels are read first, as the program reads a label file: nothing
@@ -130,12 +189,20 @@
     auto teksty = CzytajPlikEtykiet(argumenty.etykiety);
     if (!teksty)
         return ZglosBladPliku(err, teksty.Blad());
-    if (!SprawdzWyjscia(argumenty, err))
+    if (!argumenty.tylkoSprawdz && !SprawdzWyjscia(argumenty, err))
         return KodBladPliku;
     const auto aplikacja = AplikacjaCli();
-    const QImage wkladka =
-        KomponujWkladke(WczytajSzablonWkladki(), *teksty, RozmiarPolaKlawiatury,
-                        DomyslnaCzcionkaEtykiet(), DomyslnyKolorEtykiet(), DomyslneDpiEkranu);
+    const QImage szablon = WczytajSzablonWkladki();
+    const QFont czcionka = DomyslnaCzcionkaEtykiet();
+    if (argumenty.sprawdz) {
+        const auto uciete = ZnajdzUciete(*teksty, szablon.size(), czcionka);
+        if (!uciete.empty())
+            return ZglosUciete(err, argumenty.etykiety, uciete);
+        if (argumenty.tylkoSprawdz)
+            return KodSukces;
+    }
+    const QImage wkladka = KomponujWkladke(szablon, *teksty, RozmiarPolaKlawiatury, czcionka,
+                                           DomyslnyKolorEtykiet(), DomyslneDpiEkranu);
     if (auto zapis = ZapiszWyniki(wkladka, argumenty); !zapis)
         return ZglosBladPliku(err, zapis.Blad());
     return KodSukces;
